fxshot always redraws the complete set of documentation pictures. Someone who is working on one effect, texture or filter has to wait for all the others, and the run rewrites their files too. Please let the user put picture names after the directory, as in `fxshot docs fire filter-glow`, so that only those pictures are written. With just a directory, everything is drawn as it is today. If a name matches no picture, the tool should say so, show the valid names and exit with status 2 before anything is drawn. The usage text should mention the names.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage message and status 2. With a directory alone, the three loops run over the whole catalog, all of kTextures and all of kFilters. There is no way to ask for less, although every entry in those three groups already carries a name and the name decides the file.

This matters most for the effects. Each one is run for its own number of frames before its picture is taken: the catalog gives fire 400 frames and particlescene 200. A person tuning a single filter therefore waits for all of that each time. The files of unrelated pictures are rewritten as well, which is a nuisance if a half-finished change elsewhere happens to alter them.

Drawing a subset is sound because of how the loops are built. The random generator is seeded again before each effect and each texture, and once more before the filters' common source image. The comment at the top of the namespace says outright that a picture does not depend on what was drawn before it. Skipping some entries should therefore leave the others as they would be in a full run. I rely on that comment for state that the effects share among themselves, so it is still worth checking with a comparison.

I take the names as plain extra arguments and match them exactly. An option such as one flag per group would be coarser than the need, and it would add option parsing to a tool that has none. Matching by prefix looks handy, but it is ambiguous here: the catalog has both particlefun and particlefun-camera, so a prefix could not select the first without the second. Exact names also match what the user sees in the file names, apart from the fx- prefix and the extension.

The selection itself is a small function, `selected`, which is true when the list of wanted names is empty or contains the given name. Each loop calls it first and continues if the entry is not wanted. Treating the empty list as everything keeps `fxshot docs` on the same path as today, with the same order of pictures. It also means that main needs no separate branch for a full run.

A misspelt name needs care. If the loops merely skipped what was not wanted, `fxshot docs fier` would match nothing, write nothing and return 0, which looks like success. So I check the names before the first effect is made. `checkNames` reports each unknown name on standard error, then prints the known names once, and main returns 2. That is the status a wrong command line already gets, while 1 stays reserved for a failed write. The check covers the whole list first, so `fxshot docs fire fier` writes neither picture rather than leaving the user with half of the request.

The list of known names comes from `pictureNames`, which walks the catalog, kTextures and kFilters in the order in which main draws them. I prefer that to a written list in the usage text, because such a list would go stale as soon as someone adds an effect to the catalog. The usage line only gains `[name...]`, and the two comments that describe the run gain a description of the names and of status 2.

Two inputs show the difference. For `fxshot docs fire`, argc is 3, so the present code prints the usage message and returns 2. Under the new code, `wanted` holds the single string fire, the check passes, the effects loop draws that one entry and the texture and filter loops skip all of theirs, so the result is docs/fx-fire.png alone. For `fxshot docs fier` the status is still 2, but the message now says that there is no picture named fier and the valid names follow it.

A few smaller cases follow from this. A name given twice is drawn once, because the loops run over the pictures and not over the arguments. For the same reason the order of the arguments has no influence on the order of writing. An empty string as a name is unknown and is refused. The filters' source image is still built even if no filter is wanted. I leave that alone, because it is a single image made once, and a condition around it would complicate main for little gain.

A test should run the tool with one name from each group and compare each file byte for byte with the one from a full run, which also checks the independence I rely on. It should confirm that no other file appears in the directory. It should also pin status 2 and an empty directory for a list that mixes a valid and an unknown name, and status 2 for a call with no arguments. A run with only the directory should still write every picture.

@@ -1,7 +1,9 @@
 // Draws every visual effect, texture and filter at a fixed clock and seed and
 // writes them as PNG pictures for the documentation:
 //     fxshot docs
-// writes docs/fx-<name>.png. The effects are those of FxCatalog.h.
+// writes docs/fx-<name>.png. The effects are those of FxCatalog.h. Names after
+// the directory limit the run to those pictures:
+//     fxshot docs fire filter-glow
 
 #include "FxCatalog.h"
 #include "PngZlib.h"
@@ -27,7 +29,8 @@
 // seeded again before each effect, each texture and the test image, and each effect gets a new
 // clock, so a picture does not depend on what was drawn before it. RGB565 results are turned into
 // packed RGB by from565 before save writes them. A failed write does not stop the others, but it
-// makes the exit status 1.
+// makes the exit status 1. When names are given, only those pictures are written; a name that no
+// picture has ends the run with exit status 2 before anything is drawn.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr unsigned kSeed = 1234;
@@ -175,17 +178,61 @@
     return true;
 }
 
+// The names of all the pictures, in the order in which main draws them.
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    for (const fxcatalog::Effect& effect : fxcatalog::effects())
+        names.push_back(effect.name);
+    for (const TextureShot& shot : kTextures)
+        names.push_back(shot.name);
+    for (const FilterShot& shot : kFilters)
+        names.push_back(shot.name);
+    return names;
+}
+
+// Reports every wanted name that no picture has, then the names there are. An empty list is fine.
+bool checkNames(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> known = pictureNames();
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "fxshot: no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
+// Names match exactly, as particlefun is also the start of particlefun-camera. An empty list
+// selects every picture.
+bool selected(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxshot <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fxshot <directory> [name...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first picture, so that a misspelt name does not leave half the work done.
+    if (!checkNames(wanted))
+        return 2;
     bool ok = true;
     for (const fxcatalog::Effect& effect : fxcatalog::effects()) {
+        if (!selected(wanted, effect.name))
+            continue;
         // Seeded before the effect is made, so that random numbers drawn in its constructor are
         // fixed as well.
         std::srand(kSeed);
@@ -203,12 +250,16 @@
         ok &= save(dir, effect.name, runner->picture());
     }
     for (const TextureShot& shot : kTextures) {
+        if (!selected(wanted, shot.name))
+            continue;
         std::srand(kSeed);
         ok &= save(dir, shot.name, shot.make());
     }
     std::srand(kSeed);
     const std::vector<unsigned short> source = filterSource();
     for (const FilterShot& shot : kFilters) {
+        if (!selected(wanted, shot.name))
+            continue;
         // Each filter starts from a new copy, so the effects of earlier ones do not add up.
         std::vector<unsigned short> image = source;
         shot.apply(image);
